The comparison of two pictures in the film stage tests reports too little, and some errors slip past it. A failure gives one number, without saying which pixel is wrong, what it holds or how many samples are off. A NaN or negative sample is passed over, so a broken picture can count as a match. Pictures of equal length but different shape are compared as if they lined up. Such pictures should fail, and failures should give the place, both values and the extent. Messages and the printed line for a road should also include its options.

The picture comparisons in these tests all rest on `largest_difference`, which takes the square root of each sample on both sides and returns the largest absolute difference as a `double`. Every caller then compares that number with a tolerance. When it is too large, gtest prints the number and the limit, and at best the name of the film. An engineer who sees 0.01 against a limit of 5e-6 still does not know whether one pixel is wrong or the whole frame, so the first step after any failure is to add temporary printing.

The more serious weakness is in how the maximum is taken. `std::max<double>(worst, d)` returns `worst` unless `worst < d` holds, and that comparison is false when `d` is NaN. A NaN sample in either picture makes the difference NaN, so the loop simply keeps the value it had. A kernel that writes NaN into a few pixels, or into all of them, would therefore get a difference of 0 for those pixels and pass.

Negative samples fall into the same hole, because `std::sqrt` of a negative float is NaN. Suppose one picture holds 0.25 at some sample and the other holds -0.25. The roots are 0.5 and NaN, their difference is NaN, and the present function returns 0 if the other samples agree. A sign error in a stage is exactly what these tests ought to catch, so this case has to count as well.

The size check is also weaker than it looks. It compares only `data.size()`, so a picture of 2 rows by 3 columns passes against one of 3 rows by 2 columns with the same channel count. And since `EXPECT_EQ` does not stop the function, a second picture that is really shorter lets the loop read past the end of `b.data`. Comparing height, width and channels before the loop, and returning early when they differ, solves both.

I keep the name `largest_difference` but let it return a small struct, `Difference`, with the largest value, its row, column and channel, the two samples found there, and the number of samples outside the tolerance. A separate function `agree` turns that into a gtest `AssertionResult`. I prefer this to putting expectations inside the comparison, because the glass base test also uses the comparison the other way round, to show that two pictures do differ. It also lets a test check the comparison itself without causing failures of its own.

For the difference of a single sample I keep the square root wherever both values are zero or more, so ordinary pixels are judged exactly as they are today. If either value is below zero, I use the plain absolute difference instead. The alternative is to clamp negatives to zero before the root, but then -0.25 and -0.5 would look equal. A signed root is no better: it magnifies rounding around zero, since -1e-9 against 1e-9 becomes about 6e-5, which is over the 5e-6 limit although the two values are practically the same.

Any difference that still comes out as NaN becomes `INFINITY`. That covers a NaN on one side, a NaN on both sides, and infinity minus infinity. I count two matching NaNs as a failure on purpose: a positive that contains them is broken even if the CPU and the GPU break in the same way. The CPU's results for these films are probably finite throughout, because the scene is built from finite noise and the output is meant to be light.

The limit stays strict. The callers use `EXPECT_LT` now, and `agree` succeeds only when `worst < tolerance`, so a difference equal to the limit fails as before. The count of samples outside the tolerance uses the same comparison, so it cannot contradict the verdict. The tolerance is a parameter that defaults to `kTolerance`, and the scan test passes its own 1e-5, which leaves both limits as they are.

As an example, take two pictures of 2 by 3 pixels with three channels, filled with 0.25. In the first, one sample becomes 0.36 and the one at row 1, column 0, channel 2 becomes 0.49. The present function returns about 0.2 and nothing else. The new one also returns about 0.2, since the roots are 0.7 and 0.5, but it adds the position, the values 0.49 and 0.25, and a count of 2. If the only changed sample is NaN instead, the present function returns 0, while the new one returns infinity and the comparison fails.

The glass base test needs care, because it also expects a difference above 1e-3 once `glass_mm` is erased. With infinity standing for sizes that do not match and for samples that are not finite, that expectation alone would now be met by a broken picture. I therefore store the value and additionally require it to be finite. That way the size check that this line has today is kept, and a NaN in the second CPU picture cannot pass as the missing ring.

The name in the messages needs work too. The loop over the roads reports `road.film` on failure, yet a road also carries options, as the handling of `textured` just above shows. Two roads with the same film and paper but different options would fail under the same name. A helper, `name_of`, joins the film, the paper and the options as compact JSON when there are any. For an instant film with the texture switched on, the name ends in `with {"textured":true}`.

The same name goes into the line that the loop prints for each road, so the output of a passing run changes slightly for roads with options; for the others it reads as before. I also attach it to the check that the CPU picture has some range, which says nothing about the road today. The pointwise test uses the same helper, so its failures now name the paper as well as the film.

The comparison deserves a test of its own, since every check of one picture against another depends on it. It should pin down that identical pictures agree with a difference of 0, and that the larger of two errors is located correctly and both are counted. It should also show that NaN and infinity fail on the left, on the right and on both sides, that -0.25 against 0.25 gives 0.5, and that a transposed size fails. It needs only small `Image` objects and no device, so it costs almost nothing and can run where no driver is installed.

What remains to be checked is whether any road already produces a NaN or a negative sample that the present loop hides. I expect none with NaN. Negative values, if there are any, are probably rounding near zero, and the plain difference judges those mildly. Beyond that, the change needs only the `<string>` header; `INFINITY`, `std::isnan` and `std::isfinite` come from `<cmath>`. `<algorithm>` has to stay, because the loop over the roads still uses `std::minmax_element`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "flow/develop_print.h"
 #include "gpu/develop_print.h"
@@ -75,13 +76,97 @@
   }
 };
 
-// The eye sees about the square root of light.
-double largest_difference(const Image& a, const Image& b) {
-  EXPECT_EQ(a.data.size(), b.data.size());
-  double worst = 0.0;
-  for (std::size_t i = 0; i < a.data.size(); ++i)
-    worst = std::max<double>(worst, std::fabs(std::sqrt(a.data[i]) - std::sqrt(b.data[i])));
-  return worst;
+// Film, paper and options, for messages.
+std::string name_of(const Road& road) {
+  std::string name = std::string(road.film) + " on " + road.paper;
+  if (!road.options.empty()) name += " with " + road.options.dump();
+  return name;
+}
+
+// How far a picture is from the one that it should equal, and where most.
+struct Difference {
+  double tolerance = kTolerance;
+  double worst = 0.0;  // infinite where the sizes differ or a sample is not finite
+  int y = 0;
+  int x = 0;
+  int k = 0;
+  float got = 0.0f;  // the two samples there
+  float want = 0.0f;
+  std::size_t beyond = 0;  // samples that are not within the tolerance
+  std::string sizes;       // of both pictures where they differ, else empty
+};
+
+// The eye sees about the square root of light. Below zero, where there is no root, the plain
+// difference counts.
+double sample_difference(float got, float want) {
+  const double d = got < 0.0f || want < 0.0f ? std::fabs(got - want)
+                                             : std::fabs(std::sqrt(got) - std::sqrt(want));
+  return std::isnan(d) ? INFINITY : d;
+}
+
+std::string size_text(const Image& picture) {
+  return std::to_string(picture.w) + " x " + std::to_string(picture.h) + " x " +
+         std::to_string(picture.c);
+}
+
+Difference largest_difference(const Image& got, const Image& want, double tolerance = kTolerance) {
+  Difference found;
+  found.tolerance = tolerance;
+  if (got.h != want.h || got.w != want.w || got.c != want.c) {
+    found.worst = INFINITY;
+    found.sizes = size_text(got) + " for " + size_text(want);
+    return found;
+  }
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x)
+      for (int k = 0; k < got.c; ++k) {
+        const double d = sample_difference(got.at(y, x, k), want.at(y, x, k));
+        if (d >= tolerance) ++found.beyond;
+        if (d <= found.worst) continue;
+        found.worst = d;
+        found.y = y;
+        found.x = x;
+        found.k = k;
+        found.got = got.at(y, x, k);
+        found.want = want.at(y, x, k);
+      }
+  return found;
+}
+
+::testing::AssertionResult agree(const Difference& found) {
+  if (found.worst < found.tolerance) return ::testing::AssertionSuccess();
+  if (!found.sizes.empty()) return ::testing::AssertionFailure() << "size " << found.sizes;
+  return ::testing::AssertionFailure()
+         << "differs by " << found.worst << " at row " << found.y << ", column " << found.x
+         << ", channel " << found.k << ": " << found.got << " for " << found.want << "; "
+         << found.beyond << " samples not below " << found.tolerance;
+}
+
+TEST(PictureComparison, TellsWhereAndPassesNothingOver) {
+  const Image want(2, 3, 3, 0.25f);
+  EXPECT_TRUE(agree(largest_difference(want, want)));
+  EXPECT_EQ(0.0, largest_difference(want, want).worst);
+
+  Image got = want;
+  got.at(0, 2, 0) = 0.36f;
+  got.at(1, 0, 2) = 0.49f;
+  const Difference two = largest_difference(got, want);
+  EXPECT_NEAR(0.2, two.worst, 1e-6);
+  EXPECT_EQ(2u, two.beyond);
+  const std::string message = agree(two).message();
+  EXPECT_NE(std::string::npos, message.find("row 1, column 0, channel 2")) << message;
+
+  for (const float bad : {NAN, INFINITY}) {
+    got = want;
+    got.at(1, 1, 1) = bad;
+    EXPECT_FALSE(agree(largest_difference(got, want)));
+    EXPECT_FALSE(agree(largest_difference(want, got)));
+    EXPECT_FALSE(agree(largest_difference(got, got)));
+  }
+  got = want;
+  got.at(1, 1, 1) = -0.25f;
+  EXPECT_EQ(0.5, largest_difference(got, want).worst);
+  EXPECT_FALSE(agree(largest_difference(Image(3, 2, 3, 0.25f), want)));
 }
 
 TEST(FilmRoads, GpuAgreesWithCpu) {
@@ -103,10 +188,11 @@
     if (bench.opts.erase("textured") > 0) bench.opts["grain_mult"] = 1.0;
     const Image cpu = bench.on_cpu();
     const auto [low, high] = std::minmax_element(cpu.data.begin(), cpu.data.end());
-    EXPECT_GT(*high - *low, 0.5f);  // there is a picture to compare
-    const double worst = largest_difference(bench.on_gpu(), cpu);
-    std::printf("%s on %s: %.2g\n", road.film, road.paper, worst);
-    EXPECT_LT(worst, kTolerance) << road.film;
+    const std::string name = name_of(road);
+    EXPECT_GT(*high - *low, 0.5f) << name;  // there is a picture to compare
+    const Difference found = largest_difference(bench.on_gpu(), cpu);
+    std::printf("%s: %.2g\n", name.c_str(), found.worst);
+    EXPECT_TRUE(agree(found)) << name;
   }
 }
 
@@ -114,9 +200,11 @@
   Bench bench(Road{"silver_125", "bw_neutral"});
   bench.stock["halation"] = {{"strength", 0.3}, {"radius_um", 90.0}, {"glass_mm", 1.5}};
   const Image ringed = bench.on_gpu();
-  EXPECT_LT(largest_difference(ringed, bench.on_cpu()), kTolerance);
+  EXPECT_TRUE(agree(largest_difference(ringed, bench.on_cpu())));
   bench.stock["halation"].erase("glass_mm");
-  EXPECT_GT(largest_difference(ringed, bench.on_cpu()), 1e-3);
+  const double without_glass = largest_difference(ringed, bench.on_cpu()).worst;
+  EXPECT_GT(without_glass, 1e-3);
+  EXPECT_TRUE(std::isfinite(without_glass));  // by the ring, not by a broken picture
 }
 
 TEST(NegativeOnGpu, RefusesWhatItCannotDoAndStopsWhenTheHostCancels) {
@@ -137,7 +225,7 @@
   const Image slide = noise_picture(kSize, 3, 0.0f, 1.0f);
   const Image gpu = on_software_device(slide, scan_finish, paper);
   EXPECT_EQ(41, gpu.w);
-  EXPECT_LT(largest_difference(gpu, morva::scan_finish(slide, paper)), 1e-5);
+  EXPECT_TRUE(agree(largest_difference(gpu, morva::scan_finish(slide, paper), 1e-5)));
 }
 
 // The CPU's flow with its per-pixel loops handed over makes the same sheets.
@@ -149,7 +237,7 @@
     Bench bench(road);
     const Image cpu = bench.on_cpu();
     bench.ctx.pointwise = &pointwise;
-    EXPECT_LT(largest_difference(bench.on_cpu(), cpu), kTolerance) << road.film;
+    EXPECT_TRUE(agree(largest_difference(bench.on_cpu(), cpu))) << name_of(road);
     EXPECT_TRUE(bench.ctx.pointwise_used);
   }
   Image ramp(1, 256, 1);
